The LUID of the load-driver privilege is written down twice, in the table that LookupPrivilegeValueW reads and in a constant that AdjustTokenPrivileges compares with, and only a comment keeps the two equal. A token also has room for that single privilege, so a further table row would get a LUID from lookup that could never be adjusted. Make the table the only source of LUIDs, and have tokens and their adjustment, including the previous state, work for any privilege in it. What programs get today, including results, last errors and buffer sizes, must stay the same.

The table kPrivileges has one row, SeLoadDriverPrivilege with LUID 10, and right below it kLoadDriverLuid repeats the 10. The comment on the constant admits the coupling: LookupPrivilegeValueW hands out the table's value, while AdjustTokenPrivileges compares with the constant. Nothing checks that they agree.

If they drift apart, the failure is quiet. Suppose the row says 11 and the constant still says 10. LookupPrivilegeValueW then gives 11, and AdjustTokenPrivileges sees that 11 is not 10, clears allAssigned and skips the entry. The call returns TRUE with ERROR_NOT_ALL_ASSIGNED, so a process that does hold the privilege is told that it does not.

The second half of the problem is the shape of Token. It stores holdsLoadDriver and loadDriverEnabled, two booleans that belong to one privilege by name. The table looks as if it could take another row, and the lookup loop would serve that row at once, but there is nowhere to record whether a token holds or has enabled it. With an imagined second row of LUID 20, lookup succeeds and adjustment always answers ERROR_NOT_ALL_ASSIGNED.

The smallest remedy would be to define kLoadDriverLuid first and use it inside the table. That removes the duplicate number, but it leaves the token and the adjustment code tied to one privilege. Adding a pair of booleans and another comparison per privilege would repeat the same awkwardness. I prefer to let the table position identify a privilege, because the table is the place that already lists them.

So PrivilegeSet becomes a std::bitset with kPrivilegeCount bits, where bit i stands for kPrivileges[i]. Token keeps access and gains two such sets, held and enabled. A bitset suits this better than a map or a vector: the size is known at compile time, copying it is cheap, and XOR of two sets gives exactly the privileges that a call changes.

Two small searches connect the outside names to a position. PrivilegeNamed goes from a name to an index and PrivilegeWithLuid goes from a LUID to an index, and both give std::nullopt when no row matches. The LUID search still requires HighPart to be 0, as the present condition does, so a LUID with LowPart 10 and HighPart 1 stays unknown. The name search keeps using EqualNoCase, so folding of A to Z and the refusal of mere prefixes carry over.

OpenProcessToken still has to know which position the computer's answer is about, because Request::Privilege yields one number and the code takes 1 to mean that the load-driver privilege is held. Writing index 0 there would bring back a value that has to match the table by hand. I make EqualNoCase and PrivilegeNamed constexpr instead and compute kLoadDriver from SE_LOAD_DRIVER_NAME. If the row is missing, value() on an empty optional is not a constant expression, so the build fails rather than the program.

This does not grant anything new. OpenProcessToken sets only the kLoadDriver bit in held, and only when answer.information equals 1, while enabled starts empty. A further row would therefore be known and adjustable in principle, but no token would hold it until OpenProcessToken also fills its bit. That is the right default, since the computer should decide what a process holds, and I do not add a second row now.

In AdjustTokenPrivileges, the working copy becomes a PrivilegeSet that starts from token.enabled. DisableAllPrivileges resets it, and otherwise each entry sets or clears its own bit. The attribute rule is untouched: 0x2 enables, while 0 and 0x6 disable, and the last entry for a privilege decides. The copy is still stored after the buffer check, so a call that fails with ERROR_INSUFFICIENT_BUFFER leaves the token as it was.

The previous state needs more care, because its size is now a question. I could size it by the number of changed privileges, but then the reported length would vary from call to call. At present the length is sizeof(TOKEN_PRIVILEGES) whether or not anything changes, so I reserve room for every row of the table. With one row this is 16 bytes, exactly today's value, and with two rows it would be 28.

Take a token that holds the privilege in the disabled state, and a NewState with one entry of LUID 10 and attributes 0x2. Today enable becomes true, changes is true, and PreviousState receives a count of 1 with LUID 10 and attributes 0. Under the new code PrivilegeWithLuid gives index 0, bit 0 becomes set, and changed has that one bit. The loop writes the same count, LUID and attributes, and the last error is ERROR_SUCCESS in both cases.

Now repeat the same call on that token. Today enable equals loadDriverEnabled, so the count stays 0 after the memset. In the new code the XOR is empty, the loop skips its only index, and the count also stays 0. Passing that state back as NewState adjusts nothing, while the state from the first call disables the privilege again, because its attributes are 0.

Callers depend on these details. The Marlix dialog opens its token with TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY and reads GetLastError, and the tests distinguish ERROR_SUCCESS from ERROR_NOT_ALL_ASSIGNED after an adjustment. The exported signatures stay as they are, and the new helpers sit beside EqualNoCase, which is probably in the file's unnamed namespace like the other internals.

Tests should pin down the round trip: look the name up, enable the LUID it returns, compare PreviousState, pass it back and see the privilege disabled again. They should also check that a buffer of 15 bytes fails with a ReturnLength of 16 and changes nothing, and that a list mixing an unknown LUID with a held one still enables the held one while reporting ERROR_NOT_ALL_ASSIGNED. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,11 @@
 // The thread's last error, handles and access tokens. A token is this process's view of its
 // privileges, taken from the computer when it is opened; adjusting one changes only the token.
+#include <bitset>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "computer.h"
 #include "errors.h"
@@ -19,16 +22,17 @@
   DWORD luid;
 };
 constexpr Privilege kPrivileges[] = {{u"SeLoadDriverPrivilege", 10}};
-// Must equal the table's LUID above: LookupPrivilegeValueW hands out the table's value and
-// AdjustTokenPrivileges compares with this one.
-constexpr DWORD kLoadDriverLuid = 10;
+constexpr size_t kPrivilegeCount = std::size(kPrivileges);
 
-// `access` and `holdsLoadDriver` are fixed when the token is opened; only `loadDriverEnabled`
-// changes afterwards.
+// A set of this computer's privileges: bit i stands for kPrivileges[i].
+using PrivilegeSet = std::bitset<kPrivilegeCount>;
+
+// `access` and `held` are fixed when the token is opened; only `enabled` changes afterwards, and
+// it stays within `held`.
 struct Token {
   DWORD access = 0;
-  bool holdsLoadDriver = false;
-  bool loadDriverEnabled = false;
+  PrivilegeSet held;
+  PrivilegeSet enabled;
 };
 
 std::mutex tokensMutex;
@@ -44,7 +48,7 @@
   return FALSE;
 }
 
-bool EqualNoCase(const char16_t* a, const char16_t* b) {
+constexpr bool EqualNoCase(const char16_t* a, const char16_t* b) {
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
   for (; *a && *b; ++a, ++b)
     if (lower(*a) != lower(*b)) return false;
@@ -52,6 +56,24 @@
   // A to Z alone.
   return *a == *b;
 }
+
+// The index in kPrivileges of the privilege with this name; nothing when the table has none.
+constexpr std::optional<size_t> PrivilegeNamed(const char16_t* name) {
+  for (size_t i = 0; i < kPrivilegeCount; ++i)
+    if (EqualNoCase(kPrivileges[i].name, name)) return i;
+  return std::nullopt;
+}
+
+// The same for a LUID. Those of this computer all have a high part of 0.
+constexpr std::optional<size_t> PrivilegeWithLuid(const LUID& luid) {
+  for (size_t i = 0; i < kPrivilegeCount; ++i)
+    if (luid.LowPart == kPrivileges[i].luid && luid.HighPart == 0) return i;
+  return std::nullopt;
+}
+
+// The privilege that Request::Privilege asks the computer about. Taken from the table while
+// compiling, so a table without it does not build.
+constexpr size_t kLoadDriver = PrivilegeNamed(SE_LOAD_DRIVER_NAME).value();
 
 }  // namespace
 
@@ -78,8 +100,11 @@
   std::lock_guard lock(tokensMutex);
   uintptr_t handle = nextHandle;
   nextHandle += 4;
-  // The privilege starts disabled even when held; AdjustTokenPrivileges has to enable it.
-  tokens[handle] = Token{DesiredAccess, answer.information == 1, false};
+  // The answer is about the load-driver privilege alone; a token holds no other.
+  PrivilegeSet held;
+  held[kLoadDriver] = answer.information == 1;
+  // A privilege starts disabled even when held; AdjustTokenPrivileges has to enable it.
+  tokens[handle] = Token{DesiredAccess, held, {}};
   *TokenHandle = reinterpret_cast<HANDLE>(handle);
   lastError = ERROR_SUCCESS;
   return TRUE;
@@ -88,17 +113,14 @@
 BOOL WINAPI LookupPrivilegeValueW(LPCWSTR lpSystemName, LPCWSTR lpName, PLUID lpLuid) {
   if (!lpName || !lpLuid) return Fail(ERROR_INVALID_PARAMETER);
   if (lpSystemName && *lpSystemName) return Fail(RPC_S_SERVER_UNAVAILABLE);
-  for (const auto& p : kPrivileges) {
-    if (EqualNoCase(p.name, lpName)) {
-      *lpLuid = LUID{p.luid, 0};
-      lastError = ERROR_SUCCESS;
-      return TRUE;
-    }
-  }
-  return Fail(ERROR_NO_SUCH_PRIVILEGE);
+  const auto privilege = PrivilegeNamed(lpName);
+  if (!privilege) return Fail(ERROR_NO_SUCH_PRIVILEGE);
+  *lpLuid = LUID{kPrivileges[*privilege].luid, 0};
+  lastError = ERROR_SUCCESS;
+  return TRUE;
 }
 
-// Works out the new state in `enable` first and stores it only after the last check that can fail,
+// Works out the new state in `enabled` first and stores it only after the last check that can fail,
 // so a call that returns FALSE leaves the token as it was.
 BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
                                   DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
@@ -110,41 +132,44 @@
   Token& token = it->second;
   if (!(token.access & TOKEN_ADJUST_PRIVILEGES)) return Fail(ERROR_ACCESS_DENIED);
 
-  // The one privilege a token can hold here; the previous state lists it when it changes.
-  bool enable = token.loadDriverEnabled;
+  // Starts as the token is now; the previous state lists the privileges that come out different.
+  PrivilegeSet enabled = token.enabled;
   bool allAssigned = true;
   if (DisableAllPrivileges) {
-    enable = false;
+    enabled.reset();
   } else {
     for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
       const auto& entry = NewState->Privileges[i];
       // An entry that is unknown or not held is skipped, and the remaining ones still take effect;
       // the shortfall shows only in the last error.
-      if (entry.Luid.LowPart != kLoadDriverLuid || entry.Luid.HighPart != 0 || !token.holdsLoadDriver) {
+      const auto privilege = PrivilegeWithLuid(entry.Luid);
+      if (!privilege || !token.held[*privilege]) {
         allAssigned = false;
         continue;
       }
-      // Removal wins over enabling: attributes 0x2 enable, while 0 or 0x6 disable. When the
-      // privilege is listed twice, the last entry decides.
-      enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) && !(entry.Attributes & SE_PRIVILEGE_REMOVED);
+      // Removal wins over enabling: attributes 0x2 enable, while 0 or 0x6 disable. When a
+      // privilege is listed twice, its last entry decides.
+      enabled[*privilege] = (entry.Attributes & SE_PRIVILEGE_ENABLED) && !(entry.Attributes & SE_PRIVILEGE_REMOVED);
     }
   }
-  const bool changes = enable != token.loadDriverEnabled;
+  const PrivilegeSet changed = enabled ^ token.enabled;
   if (PreviousState) {
-    const DWORD needed = sizeof(TOKEN_PRIVILEGES);
+    // Room for every privilege of the table, whatever this call changes: 4 bytes for the count and
+    // 12 for each privilege (8 for the LUID, 4 for the attributes), so 16 for a table of one.
+    const DWORD needed = sizeof(TOKEN_PRIVILEGES) + (kPrivilegeCount - ANYSIZE_ARRAY) * sizeof(LUID_AND_ATTRIBUTES);
     *ReturnLength = needed;
-    // The size needed is 16 bytes (4 for the count, 8 for the LUID, 4 for the attributes). It is
-    // reported before this check, so a caller can retry with a large enough buffer.
+    // The size is reported before this check, so a caller can retry with a large enough buffer.
     if (BufferLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memset(PreviousState, 0, needed);
-    if (changes) {
-      PreviousState->PrivilegeCount = 1;
-      // Records the attributes from before the change, so passing PreviousState back as NewState
-      // restores them. With no change the count stays 0, which adjusts nothing.
-      PreviousState->Privileges[0] = {{kLoadDriverLuid, 0}, token.loadDriverEnabled ? DWORD(SE_PRIVILEGE_ENABLED) : 0};
+    // Records the attributes from before the change, so passing PreviousState back as NewState
+    // restores them. With no change the count stays 0, which adjusts nothing.
+    for (size_t i = 0; i < kPrivilegeCount; ++i) {
+      if (!changed[i]) continue;
+      const DWORD before = token.enabled[i] ? DWORD(SE_PRIVILEGE_ENABLED) : 0;
+      PreviousState->Privileges[PreviousState->PrivilegeCount++] = {{kPrivileges[i].luid, 0}, before};
     }
   }
-  token.loadDriverEnabled = enable;
+  token.enabled = enabled;
   lastError = allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED;
   return TRUE;
 }
